The fault injection in CCallFaults promises that one call fails, once, and that any thread may make the calls. Today, that holds only while a single thread is counting. When threads overlap, two calls can fail in one run, a call can fail after Failed has ended the counting, and Failed or Name can miss a failure that has just been picked. Please make one armed run fail at most one call under concurrent use, with Failed and Name agreeing with what happened. Runs on a single thread must keep their present results, because tests depend on the numbering.

The counting rests on three globals, g_left, g_name and g_failed, and each of them is a std::atomic. That makes every single read and write safe, but it says nothing about a sequence of them. Hit, Failed and FailAfter all perform sequences, and their comments draw conclusions that hold only if no other thread gets in between. The header of CCallFaults says that any thread may be involved, with one test at a time, so overlapping calls to Hit are allowed use.

The clearest fault is the condition in Hit, `g_left < 0 || g_left-- > 0`. It loads the count once to see whether counting is on, and then decrements it in a separate atomic operation. The decrement does not check again that the count is still non-negative. The comment's claim that exactly one call fails therefore depends on the value not moving between the two operations.

Take FailAfter(0) with two threads entering Hit together. Both load 0, so both pass the first half of the condition. Thread A decrements and gets the old value 0, which is not above zero, so its call fails. Thread B then decrements and gets the old value -1, which is not above zero either, so its call fails too. One armed run has produced two failures, g_left stands at -2, and g_name holds whichever name was stored last.

The same gap undermines Failed. Suppose the count is 3 and a thread has just loaded it in Hit. The test thread now calls Failed, which stores kOff and returns false. The first thread resumes, decrements -1, sees a value not above zero, and fails its call after the test has been told that nothing failed. The comment above Failed promises the opposite, namely that no further call can fail once the caller has asked.

There is a second window after the decrement. A thread that has moved the count from 0 to -1 still has to store g_name and then g_failed. If Failed runs at that point, it returns false although a call is about to fail. If FailAfter(5) follows before the thread resumes, the late store sets g_failed for the new run. A later Failed then reports a failure even if fewer than six calls were counted.

My first thought is a compare-exchange loop on g_left, since the file already uses atomics. That would cure the double failure, because only one thread could move the count from 0 to -1. It would not close the second window, because the flag and the name would still be stored afterwards. I could fold the flag into the count with another negative value, but the name would remain separate, and Failed could return true while Name still gives the name from an earlier run.

The three values describe one event, so I prefer to guard them with one std::mutex and turn them into plain variables. Each function then does its whole job in one hold of the lock, and the order of the stores inside it no longer matters to other threads. The cost is a lock on every counted call, which is acceptable in code that serves only tests. The atomics have no purpose left, so `<mutex>` takes the place of `<atomic>`.

In Hit, I split the condition into its three cases. A negative count returns false and changes nothing. A positive count goes down by one and returns false. A count of zero sets g_left to kOff, records the name and the flag, and returns true. Writing kOff explicitly says what the old post-decrement achieved by arriving at -1.

With FailAfter(0) and two overlapping threads, the first to take the lock finds 0, leaves -1 and fails its call. The second finds -1 and goes through. With FailAfter(2) on one thread, the sequence is the same as now: 2 becomes 1, 1 becomes 0, and the third call fails and leaves -1. The numbering that a test relies on when it steps through values of `skipped` does not move.

Failed stores kOff, copies the flag, clears it and returns the copy under the lock. A concurrent Hit is then entirely before it or entirely after it. If Hit comes first, its failure is reported and Name already has the right name. If Failed comes first, Hit finds the counting off. A second call to Failed still returns false. FailAfter clears the flag and arms the count together, so a thread left over from an earlier run can no longer set the flag after the clearing: either it has finished recording, and FailAfter wipes that, or it has not been counted yet. In the latter case it counts towards the new run, which is the caller's affair, as tests run one at a time.

Name needs a little care because it returns a std::string, and building one may allocate. I read only the pointer under the lock and build the string after releasing it, so that no allocation happens while other threads wait in Hit. This relies on the existing rule that names outlive the read, which string literals satisfy. Name still gives the last failed call after counting ends, since neither FailAfter nor Failed touches g_name.

The lock must not be taken twice by one thread, so nothing inside it may lead back to Hit. In the new code, the guarded sections only read and assign plain variables, which rules that out. I also want the mutex to be ready if a call is counted before main begins. Its constructor is constexpr, so a namespace-scope mutex is initialised statically, as the atomics are today. The signatures stay as they are, so the test that calls FailAfter and Failed, and the stand-in that calls Hit with its own names, need no change.

A test should pin the sequential contract first: after FailAfter(2), three calls to Hit give false, false and true, a fourth gives false, Failed gives true once and then false, and Name gives the third name. A concurrent test can arm a count, let several threads call Hit more times in total than the count, and check that exactly one call returned true and that Name matches it. Such a test can pass by luck under the present code, so it supports the argument from the lock but does not replace it.

@@ -3,50 +3,77 @@
 
 #include "platform/platform.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
+// Guards g_left, g_name and g_failed. Together they describe one event, the failure of a call, so
+// each function below does all its reads and writes of them in one hold of the lock. Code that
+// holds it only reads and assigns these values: a call that led back to Hit would deadlock.
+std::mutex g_lock;
+
 // A negative count means counting is off: Hit then returns false at once and counts nothing.
-// Failed sets it back to this value.
+// Hit sets it back to this value when it picks a call, and Failed when the caller asks.
 constexpr int64_t kOff = -1;
-std::atomic<int64_t> g_left{kOff};  // calls before the one that fails
+int64_t g_left = kOff;  // calls before the one that fails
 // Only Hit sets this, to the name of the call it picks. Neither FailAfter nor Failed resets it, so
 // Name keeps reporting the last failed call after counting ends. Callers must pass names that
 // outlive the read, such as string literals.
-std::atomic<const char*> g_name{""};
+const char* g_name = "";
 // Set by Hit when it picks a call and read once by Failed, which also clears it.
-std::atomic<bool> g_failed{false};
+bool g_failed = false;
 
 }  // namespace
 
-// Clears the flag before arming the count, so a failure left over from an earlier run is not
-// reported for this one.
+// Clears the flag and arms the count in one step, so a failure left over from an earlier run is
+// not reported for this one. A thread that was picked in that run has finished recording its
+// failure before the lock is free, so it cannot set the flag again afterwards.
 void CCallFaults::FailAfter(uint64_t skipped) {
+    const std::lock_guard<std::mutex> lock(g_lock);
     g_failed = false;
     g_left = static_cast<int64_t>(skipped);
 }
 
-// Stops counting first, so that no further call can fail once the caller has asked. The exchange
-// clears the flag, so a second Failed returns false.
+// Stops counting and takes the flag in one step, so that no further call can fail once the caller
+// has asked. A call that another thread makes meanwhile is either picked before this, and then
+// reported here, or it finds the counting off and goes through. The flag is cleared, so a second
+// Failed returns false.
 bool CCallFaults::Failed() {
+    const std::lock_guard<std::mutex> lock(g_lock);
     g_left = kOff;
-    return g_failed.exchange(false);
+    const bool failed = g_failed;
+    g_failed = false;
+    return failed;
 }
 
 std::string CCallFaults::Name() {
-    return g_name.load();
+    const char* name = nullptr;
+    {
+        // Only the pointer is read under the lock. Building the string may allocate, and other
+        // threads should not wait in Hit for that.
+        const std::lock_guard<std::mutex> lock(g_lock);
+        name = g_name;
+    }
+    return name;
 }
 
 bool CCallFaults::Hit(const char* name) {
+    // Testing the count, changing it and recording the failure happen in one hold of the lock. Of
+    // two threads that arrive when the count is 0, the first is picked and turns the counting off,
+    // and the second finds it off.
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (g_left < 0) return false;
     // Worked case, FailAfter(2): the first Hit moves 2 to 1 and the second moves 1 to 0, and both
-    // return false. The third sees 0, which is not above zero, so it fails; the post-decrement
-    // leaves -1. Every later Hit sees a negative count and returns false, so exactly one call
-    // fails.
-    if (g_left < 0 || g_left-- > 0) return false;
+    // return false. The third sees 0, so it fails and sets the count to kOff. Every later Hit sees
+    // a negative count and returns false, so exactly one call fails.
+    if (g_left > 0) {
+        --g_left;
+        return false;
+    }
+    g_left = kOff;
     g_name = name;
-    // The assignment's value, true, is the result.
-    return g_failed = true;
+    g_failed = true;
+    return true;
 }
 
 extern "C" {
